In the parameter dialog, the facts about one scroll bar are spread over four places: the layout list in the constructor, the closing list of numbers that fills the labels, the label texts and the handler for changes. Forgetting one of them compiles without complaint and leaves a bar that stores nothing or a label that stays empty. I want each of the dialog's ten scroll bars described once, with its position, range, stored parameter and label text together, so that adding or renumbering one is a single step. Nothing a user sees or that gets stored may change.

The constructor of `ParameterDialog` has a local `Bar` struct and a `bars` array with ten rows. Each row gives a scroll bar's number, its label's number, both rectangles, the range, the start value and the alignment. That is only the part needed to create the widgets. What a bar means, that is, which parameter it writes and how its value reads, is kept elsewhere.

The handler `changed` repeats the pairing of bar and label in its switch, with one case per bar, and adds the parameter. `label_text` has one more case per label number, which names the parameter again and formats it. The loop at the end of the constructor repeats the bar numbers a third time to fill the labels. The comment above `bars` admits part of this: a new or renumbered bar has to be entered in each of these places.

None of these omissions is caught. If a bar is missing from `changed`, moving it falls into `default` and the parameter keeps its old value. If its label is missing from `label_text`, the result is an empty string. If the number is missing from the closing loop, the label stays empty until the bar is first moved, because the signals are connected after the start value is set. All three mistakes compile and look like a cosmetic fault at first.

So I want one table, `kParameterBars`, at namespace scope, where the constructor, `label_text` and `changed` can all read it. A row holds the two numbers, the two rectangles, the range, the stored parameter, the alignment and a function that makes the label text. Every use of the bars then becomes a loop over the table, and there is no second list that can fall behind.

The present array cannot simply be moved out, because it holds values taken from `p` and `r`, which exist only for a given `Program`. Pointers to members solve this: a row says `&Params::hour_of_day` and `&Ranges::hour`, and the code that has a `Program` at hand applies them with `.*`. The same pointer serves for reading the start value, storing a new value and formatting the label, so these three cannot disagree about the parameter.

The rectangles need a similar step. `dialog_units` returns pixels through a function that is not `constexpr`, so a constant table has to hold template units. A small `UnitRect` struct carries the four numbers, and an overload of `dialog_units` converts one when the widget is made. The row order stays as it is today, because the order in which the widgets are created also sets the default tab order.

For the texts I prefer small named functions to lambdas in the rows. They have an explicit `QString` return type, so the conversion to a function pointer does not depend on what string concatenation yields. Several rows can also share one: the three efficacy bars all use `efficacy_text`. Each function takes the `Program` as well as the value, because two of the texts need more than the number: the date comes from `day_labels` and the length of a step from `metres_per_pixel`.

I considered keeping the switch in `label_text` and moving only the numbers and parameters into the table. That would still leave two places to maintain, and the forgotten one would again produce an empty label. I also considered giving the spin boxes 1086 and 1084 and the check boxes rows of their own. They are different widget types, and the spin boxes also enable buttons, so a common row would need exceptions for almost every entry. They keep their cases in the switches, and the spin boxes keep a short closing loop.

The distance bar 1067 is the one bar that does more than store a value and set a label. Today it shares a branch with the grid check box 1030, and that branch stores `draw_grid` and `grid_distance_dm` whichever of the two changed. Under the new code the table loop in `changed` stores the distance and sets label 1038, and case 1067 then stores the grid flag and sets the enabled states. The check box calls `changed(1067)`, so toggling it still stores both values and refreshes the label. That call cannot recurse further, because case 1067 does not call `changed` again.

As a first example, take bar 1021 moved to 4 with a layout of 0.05 metres per pixel. At present `changed` runs case 1021, stores 4 in `step_pixels` and asks `label_text` for 1056, which gives "4 pixels ( 0.200 m )". With the table, the loop finds the row with number 1021, stores 4 through its member pointer and sets label 1056. `label_text` finds the same row by its label number and calls `step_text`, which gives the same string. At a value of 1 both versions write "1 pixel ( 0.050 m )", since the plural still needs a value above 1.

The date is the case with an edge. With two day labels and a `day_index` of 3, the present condition fails and eight blanks follow "Date:  ". `date_text` starts from eight blanks and replaces them only when the day lies between 1 and the size of the list, so 3 gives the same text, and so does 0. An empty list of days takes the same path.

The order inside `changed` still matters, because `label_text` reads the stored parameters and not the controls. The loop therefore stores first and sets the label second, as the present cases do. The warning that the controls are used without a test also still holds, so its comment stays in adapted form. The closing loops keep their place at the end of the constructor, because bar 1067 needs the grid check box to exist. The comment that numbers without a case do nothing would become false, since the bars are now handled by the table, so it has to say both.

The declarations of `DaylightParameters` and `ParameterRanges` still have to be checked against the member pointers. The parameters are probably plain `int` fields and the ranges `ScrollRange` fields, as their present use suggests. A field of another type would stop the build instead of converting silently, so this is not a risk at run time.

A test should pin down what the table could get wrong: a row with the wrong parameter, range or text. For each bar number it can open the dialog, set the bar to a value inside its range, and check the matching field in `params` and the text of the label with the paired number. It should also check that every label has text straight after construction, and that toggling 1030 greys bar 1067 and label 1038 while the distance is kept. The public signatures of `label_text` and the constructor stay as they are, so existing callers are not affected.

@@ -81,6 +81,70 @@
 // ---- idd_caseparam -----------------------------------------------------------------------------
 
 namespace {
+
+// The texts of the scroll bars' labels, each made from the stored value.
+QString radiation_text(const Program&, int v) { return QString::number(v) + QStringLiteral(" W/m2"); }
+QString efficacy_text(const Program&, int v) { return QString::number(v) + QStringLiteral(" lm/W"); }
+QString ratio_text(const Program&, int v) { return fixed(v / 100.0, 2); }
+QString hour_text(const Program&, int v) { return QStringLiteral("Hour: ") + QString::number(v); }
+QString level_text(const Program&, int v) {
+  return QStringLiteral("Level above Floor:  ") + fixed(v / 10.0, 1) + QStringLiteral(" m");
+}
+QString distance_text(const Program&, int v) {
+  return QStringLiteral("at Distance: ") + fixed(v / 10.0, 1) + QStringLiteral(" m");
+}
+// The day counts from 1. Outside the list, as with a case that has no days, eight blanks stand in
+// for the date.
+QString date_text(const Program& program, int day) {
+  const auto& labels = program.c.day_labels;
+  std::string date(8, ' ');
+  if (day >= 1 && day <= static_cast<int>(labels.size())) date = labels[static_cast<std::size_t>(day - 1)];
+  return QStringLiteral("Date:  ") + QString::fromStdString(date);
+}
+// The length follows from the scale of the layout: at 0.05 m per pixel, 4 pixels read "4 pixels (
+// 0.200 m )". A step of 1 takes the singular.
+QString step_text(const Program& program, int v) {
+  return QString::number(v) + QStringLiteral(" pixel") + (v > 1 ? "s" : "") + QStringLiteral(" ( ") +
+         fixed(program.layout.metres_per_pixel * v, 3) + QStringLiteral(" m )");
+}
+
+// A rectangle in template units, not pixels.
+struct UnitRect {
+  int x, y, w, h;
+};
+QRect dialog_units(const UnitRect& u) { return dialog_units(u.x, u.y, u.w, u.h); }
+
+using Ranges = lux::ParameterRanges;
+using Params = lux::DaylightParameters;
+
+// One scroll bar with the label that shows its value; right aligns that label's text to the right.
+struct ParameterBar {
+  int id, labelId;
+  UnitRect at, labelAt;
+  lux::ScrollRange Ranges::*range;
+  int Params::*value;
+  bool right;
+  QString (*text)(const Program& program, int value);
+};
+// The only description of the bars: the constructor, label_text and changed all work from it.
+constexpr std::array<ParameterBar, 10> kParameterBars{{
+    {1022, 1026, {320, 33, 43, 10}, {233, 33, 87, 10}, &Ranges::hour, &Params::hour_of_day, false, hour_text},
+    {1020, 1025, {320, 20, 43, 10}, {233, 20, 87, 10}, &Ranges::day, &Params::day_index, false, date_text},
+    {1067, 1038, {321, 115, 42, 10}, {255, 115, 64, 8}, &Ranges::grid_distance, &Params::grid_distance_dm, false,
+     distance_text},
+    {1021, 1056, {320, 54, 43, 10}, {241, 57, 78, 10}, &Ranges::step, &Params::step_pixels, false, step_text},
+    {1024, 1028, {320, 70, 43, 10}, {233, 72, 87, 10}, &Ranges::level, &Params::level_dm, false, level_text},
+    {1063, 1064, {180, 130, 43, 10}, {155, 130, 20, 10}, &Ranges::tvis_tsol, &Params::tvis_tsol_ratio, true,
+     ratio_text},
+    {1057, 1060, {180, 35, 43, 10}, {140, 35, 35, 10}, &Ranges::clear_sky, &Params::clear_sky_level, true,
+     radiation_text},
+    {1052, 1055, {180, 50, 43, 10}, {120, 50, 55, 10}, &Ranges::efficacy, &Params::efficacy_direct, true,
+     efficacy_text},
+    {1053, 1054, {180, 81, 43, 10}, {120, 81, 55, 10}, &Ranges::efficacy, &Params::efficacy_diffuse_clear, true,
+     efficacy_text},
+    {1058, 1059, {180, 95, 43, 10}, {120, 95, 55, 10}, &Ranges::efficacy, &Params::efficacy_diffuse_cloudy, true,
+     efficacy_text},
+}};
 
 // Radio buttons of the sides: id, text, side with the map rotated / not.
 struct SideButton {
@@ -153,36 +217,9 @@
   label(this, -1, QStringLiteral("Select Scale Values"), dialog_units(235, 130, 70, 10));
   label(this, -1, QStringLiteral("Select Scale Color"), dialog_units(235, 155, 70, 10));
 
-  // One scroll bar with the label that shows its value; right aligns that label's text to the
-  // right.
-  struct Bar {
-    int id, labelId;
-    QRect at, labelAt;
-    lux::ScrollRange range;
-    int value;
-    bool right;
-  };
-  // The pairs of bar and label number appear again in changed, and the label numbers in
-  // label_text. A new or renumbered bar has to be entered in each of these places.
-  const Bar bars[] = {
-      {1022, 1026, dialog_units(320, 33, 43, 10), dialog_units(233, 33, 87, 10), r.hour, p.hour_of_day, false},
-      {1020, 1025, dialog_units(320, 20, 43, 10), dialog_units(233, 20, 87, 10), r.day, p.day_index, false},
-      {1067, 1038, dialog_units(321, 115, 42, 10), dialog_units(255, 115, 64, 8), r.grid_distance, p.grid_distance_dm,
-       false},
-      {1021, 1056, dialog_units(320, 54, 43, 10), dialog_units(241, 57, 78, 10), r.step, p.step_pixels, false},
-      {1024, 1028, dialog_units(320, 70, 43, 10), dialog_units(233, 72, 87, 10), r.level, p.level_dm, false},
-      {1063, 1064, dialog_units(180, 130, 43, 10), dialog_units(155, 130, 20, 10), r.tvis_tsol, p.tvis_tsol_ratio,
-       true},
-      {1057, 1060, dialog_units(180, 35, 43, 10), dialog_units(140, 35, 35, 10), r.clear_sky, p.clear_sky_level, true},
-      {1052, 1055, dialog_units(180, 50, 43, 10), dialog_units(120, 50, 55, 10), r.efficacy, p.efficacy_direct, true},
-      {1053, 1054, dialog_units(180, 81, 43, 10), dialog_units(120, 81, 55, 10), r.efficacy,
-       p.efficacy_diffuse_clear, true},
-      {1058, 1059, dialog_units(180, 95, 43, 10), dialog_units(120, 95, 55, 10), r.efficacy,
-       p.efficacy_diffuse_cloudy, true},
-  };
-  for (const Bar& b : bars) {
-    label(this, b.labelId, QString(), b.labelAt, b.right);
-    auto* sb = bar(this, b.id, b.at, Qt::Horizontal, b.range, b.value);
+  for (const ParameterBar& b : kParameterBars) {
+    label(this, b.labelId, QString(), dialog_units(b.labelAt), b.right);
+    auto* sb = bar(this, b.id, dialog_units(b.at), Qt::Horizontal, r.*b.range, p.*b.value);
     // Connected after the start value is set. An earlier call of changed would look for controls
     // that do not exist yet: bar 1067 also reads check box 1030, which is created further down.
     connect(sb, &QScrollBar::valueChanged, this, [this, id = b.id] { changed(id); });
@@ -239,7 +276,8 @@
   // Fills the labels and sets the enabled states, since nothing was connected when the start
   // values were set. It also stores what the controls hold, so a parameter outside its range is
   // replaced by the limited value. It must stay last: changed looks up controls built above.
-  for (int id : {1022, 1020, 1067, 1021, 1024, 1063, 1057, 1052, 1053, 1058, 1086, 1084}) changed(id);
+  for (const ParameterBar& b : kParameterBars) changed(b.id);
+  for (int id : {1086, 1084}) changed(id);
 }
 
 // Reads the stored parameters, not the controls, so a new value must be stored before its label is
@@ -247,29 +285,10 @@
 // text.
 QString ParameterDialog::label_text(int id) const {
   const lux::DaylightParameters& p = program_.params;
+  for (const ParameterBar& b : kParameterBars)
+    if (b.labelId == id) return b.text(program_, p.*b.value);
+  // The labels of the two spin boxes.
   switch (id) {
-    case 1060: return QString::number(p.clear_sky_level) + QStringLiteral(" W/m2");
-    case 1055: return QString::number(p.efficacy_direct) + QStringLiteral(" lm/W");
-    case 1054: return QString::number(p.efficacy_diffuse_clear) + QStringLiteral(" lm/W");
-    case 1059: return QString::number(p.efficacy_diffuse_cloudy) + QStringLiteral(" lm/W");
-    case 1064: return fixed(p.tvis_tsol_ratio / 100.0, 2);
-    case 1025: {
-      const auto& labels = program_.c.day_labels;
-      const int d = p.day_index;
-      // day_index counts from 1. Outside the list, as with a case that has no days, eight blanks
-      // stand in for the date.
-      const std::string day = d >= 1 && d <= static_cast<int>(labels.size()) ? labels[static_cast<std::size_t>(d - 1)]
-                                                                             : std::string(8, ' ');
-      return QStringLiteral("Date:  ") + QString::fromStdString(day);
-    }
-    case 1026: return QStringLiteral("Hour: ") + QString::number(p.hour_of_day);
-    case 1056:
-      // The length follows from the scale of the layout: at 0.05 m per pixel, 4 pixels read "4
-      // pixels ( 0.200 m )". A step of 1 takes the singular.
-      return QString::number(p.step_pixels) + QStringLiteral(" pixel") + (p.step_pixels > 1 ? "s" : "") +
-             QStringLiteral(" ( ") + fixed(program_.layout.metres_per_pixel * p.step_pixels, 3) + QStringLiteral(" m )");
-    case 1028: return QStringLiteral("Level above Floor:  ") + fixed(p.level_dm / 10.0, 1) + QStringLiteral(" m");
-    case 1038: return QStringLiteral("at Distance: ") + fixed(p.grid_distance_dm / 10.0, 1) + QStringLiteral(" m");
     case 1087:
       return p.value_scale == 1   ? QStringLiteral("Default Lin")
              : p.value_scale == 2 ? QStringLiteral("Default Non Lin")
@@ -287,36 +306,29 @@
 }
 
 // Takes the number of the control that changed, stores its value and then renews the label that
-// depends on it. This order matters because label_text reads the parameters. Numbers without a
-// case do nothing.
+// depends on it. This order matters because label_text reads the parameters. Numbers with neither
+// a row in kParameterBars nor a case do nothing.
 void ParameterDialog::changed(int id) {
   lux::DaylightParameters& p = program_.params;
-  // This and setLabel use the control they find without testing it, so changed may run only once
+  // This and the loop use the control they find without testing it, so changed may run only once
   // the control and its label exist.
-  auto value = [this](int bar) { return control<QScrollBar>(*this, bar)->value(); };
   auto setLabel = [this](int l) { control<QLabel>(*this, l)->setText(label_text(l)); };
+  for (const ParameterBar& b : kParameterBars) {
+    if (b.id != id) continue;
+    p.*b.value = control<QScrollBar>(*this, id)->value();
+    setLabel(b.labelId);
+  }
   switch (id) {
     case 1000: case 1001: case 1002: case 1003: case 1004: case 1005:
       p.side = side_of_button(id, program_.c.room.map_rotated);
       break;
-    case 1057: p.clear_sky_level = value(id); setLabel(1060); break;
-    case 1052: p.efficacy_direct = value(id); setLabel(1055); break;
-    case 1053: p.efficacy_diffuse_clear = value(id); setLabel(1054); break;
-    case 1058: p.efficacy_diffuse_cloudy = value(id); setLabel(1059); break;
-    case 1063: p.tvis_tsol_ratio = value(id); setLabel(1064); break;
-    case 1020: p.day_index = value(id); setLabel(1025); break;
-    case 1022: p.hour_of_day = value(id); setLabel(1026); break;
-    case 1021: p.step_pixels = value(id); setLabel(1056); break;
-    case 1024: p.level_dm = value(id); setLabel(1028); break;
     case 1029: p.draw_contours = lux::logical(control<QCheckBox>(*this, 1029)->isChecked()); break;
-    case 1030:
-    // The grid box and the distance bar share one branch: whichever changed, both values are
-    // stored. With the grid off, the distance and its label are greyed but the distance is kept
-    // for the next time.
+    // The grid box hands over to the distance bar: whichever changed, both values are stored, the
+    // distance by the loop above. With the grid off, the distance and its label are greyed but the
+    // distance is kept for the next time.
+    case 1030: changed(1067); break;
     case 1067: {
       p.draw_grid = lux::logical(control<QCheckBox>(*this, 1030)->isChecked());
-      p.grid_distance_dm = value(1067);
-      setLabel(1038);
       const bool on = lux::is_true(p.draw_grid);
       control<QLabel>(*this, 1038)->setEnabled(on);
       control<QScrollBar>(*this, 1067)->setEnabled(on);
